When a preference changes and the shared settings file exists but cannot be read at that moment, for example because its permissions forbid it or the process has run out of file descriptors, the save treats the file as damaged. It renames the file and writes a new one from this instance's memory, so values that other instances saved disappear from the live file. A regular file whose bytes cannot be read should stay where it is, unchanged, and the save should fail with a logged reason. Files whose contents are really damaged should still be moved aside and replaced.

`writeChangedPreference` re-reads the settings file before it merges one preference into it. Today it calls `UntrustedXml::parseFile` and looks first at whether `parsed.document` is null. A null document leaves `fileIntact` false, and that leads straight to `moveAside`, to a log line saying the file "was damaged", and then to `onDisk = getState()`. The cause of the problem is that `UntrustedXml::Result` carries just a document and an error text. A file that could not be opened therefore most likely arrives looking exactly like a file full of garbage.

The two cases deserve opposite treatment. If the bytes were read and refused, the contents are known to be unusable, so keeping a copy and starting afresh from memory is reasonable. If the bytes were never obtained, nothing is known about them, and they may be perfectly good. A plugin lives inside a host process that may hold many descriptors, so a failed `open` says little about the file. A file that was restored with the wrong permissions is in the same position.

Take a file in which another instance has just stored "2" for a preference that this instance still remembers as "1", and suppose the user changes a different preference while opening the file fails with "Too many open files". With the present lines the file is renamed, `onDisk` becomes this instance's own state, and the new file says "1". The "2" survives only in the copy that was moved aside. With the new lines the function returns false through `failed`, the log gives the system's reason, and the settings file still says "2". For contrast, take a file that was cut off in the middle of its root tag. Its bytes can be read, the parser refuses them, and it goes aside exactly as it does now.

I want the decision to rest on the read whose bytes are parsed. The smaller alternative is to keep `parseFile` and probe the file with a separate `open` before or after it. That leaves a gap: descriptors can run out or come free between the probe and the real read, and the probe then gives the wrong answer. Searching the error text for certain words would tie this code to messages owned by another module. So I read the bytes here with `juce::FileInputStream`, check its status after both opening and reading, and pass the bytes to `UntrustedXml::parse`, which applies the same kind of checks to a block in memory. A status failure sets `unreadable`; a refusal by the parser does not.

Reading the file myself must not weaken what `parseFile` does before it reads. It refuses folders, FIFOs, devices and files above the size cap without touching a byte. I therefore call `stat` first and hand everything that is not a regular file within the cap to `parseFile`, as today. A folder in the file's place thus still counts as damaged, and so does a link that leads nowhere, because `stat` fails on it. The file could also grow between `stat` and the read, so I read at most one byte more than the cap. `parse` then receives a block that is too large and refuses it.

There is a cost. A file whose permissions stay wrong used to be replaced by a fresh one, whereas now each save fails until someone repairs the permissions. I accept that, because the header already describes a failed write as one that is logged and attempted again at the next change, and its list of damaged files does not include an unreadable one. The early return comes before anything from the file is merged, so the value the user has just set stays in memory.

`getStoredState` can keep calling `parseFile`. It only returns an empty tree when it gets no document, and it neither moves nor overwrites anything. The comment beside `onDisk = getState()` should become more precise, since that line is now reached only when there is no file or when a damaged one has been moved aside.

A test should remove read permission from a valid settings file, change a preference, and restore the permission. It should then check that the file's bytes are the same as before and that no ".damaged" neighbour exists. It has to be skipped when run as root, because root can read the file regardless. A second test should keep garbage contents moving aside.

@@ -5,7 +5,8 @@
  * into what is on disk. Values read from the file go the other way, through takeOverFromFile,
  * which raises takingOverFromFile so that the same callback does not write them back. The
  * container registers with a preference when getPreference is called for it, and from then on a
- * change to that preference triggers a write.
+ * change to that preference triggers a write. A write that finds a damaged file moves it aside
+ * first; one that cannot get at the file's bytes leaves the file as it is and fails.
  */
 #include "td_state_handling/GlobalPreferences.h"
 
@@ -63,6 +64,32 @@
                               " aside: too many earlier copies");
 }
 
+// What reading the settings file gave: the parsed document, or the reason why there is none.
+struct StoredFile
+{
+    UntrustedXml::Result parsed;
+    bool unreadable = false; // reading itself failed, so the contents may well be intact
+};
+
+StoredFile readStoredFile(const juce::File& file, const juce::String& expectedRoot, size_t maxBytes)
+{
+    struct stat info;
+    // Folders, devices and oversized files are left to parseFile, which refuses them unread.
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<size_t>(info.st_size) > maxBytes)
+        return {UntrustedXml::parseFile(file, expectedRoot, maxBytes), false};
+
+    juce::FileInputStream stream(file);
+    juce::MemoryBlock bytes;
+    // One byte more than allowed, so that parse notices a file that has grown since stat.
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock(bytes, static_cast<ssize_t>(maxBytes + 1));
+    if (stream.getStatus().failed())
+        return {{nullptr, stream.getStatus().getErrorMessage()}, true};
+
+    return {UntrustedXml::parse(bytes.getData(), bytes.getSize(), expectedRoot, maxBytes), false};
+}
+
 bool pathExists(const juce::File& file)
 {
     struct stat info;
@@ -346,7 +373,12 @@
     bool fileIntact = false;
     if (pathExists(settingsFile))
     {
-        const auto parsed = UntrustedXml::parseFile(settingsFile, type.toString(), maxFileBytes);
+        const auto stored = readStoredFile(settingsFile, type.toString(), maxFileBytes);
+        const auto& parsed = stored.parsed;
+        // Unread contents are unknown rather than damaged: they may hold what other instances
+        // saved, so the file is neither moved nor replaced.
+        if (stored.unreadable)
+            return failed("cannot read the file: " + parsed.error);
         if (parsed.document != nullptr)
         {
             onDisk = juce::ValueTree::fromXml(*parsed.document);
@@ -364,7 +396,7 @@
         }
     }
     if (!fileIntact)
-        onDisk = getState(); // nothing usable on disk: write everything this instance holds
+        onDisk = getState(); // no file, or a damaged one now aside: write all this instance holds
 
     const auto found = preferences.find(id);
     if (found == preferences.end())
